When a test fails, the hospital it ran on is destroyed with it: the test database is dropped and the temporary directory goes too, so a developer cannot look at the rows the test left behind.

Add an opt-in environment variable, `PHARMACY_TEST_KEEP`. Set to `all`, it leaves the hospital of every test standing. Set to any other non-empty value, it leaves only those of failed tests. Unset or empty, cleanup stays as it is today. It should work on both engines, say where the kept hospital is, and not let a later run reuse a kept database's name.

The destructor of `TestDataFolder` cleans up unconditionally. It resets its own connection and, when `database_` is set, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The embedded engine has no database to drop, but its files sit in `dir_`, a `QTemporaryDir`, which deletes itself by default. Either way the evidence is gone by the time someone reads a failed assertion. The only recourse is to rerun the test under a debugger and stop it before the destructor.

The destructor is the right place to decide, because by then the outcome of the test is mostly known. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test. One case slips past it: when a test body with a local `TestDataFolder` throws, the folder is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder made inside an expression that is expected to throw would also be kept, which is harmless in a mode someone has switched on to investigate.

I use an environment variable rather than a constructor argument. A developer should be able to rerun a failing test without rebuilding it, and a constructor argument would mean touching the test and the class's interface. `PHARMACY_TEST_KEEP` has two modes. `all` is useful for comparing a passing test's data with a failing one's, and any other non-empty value keeps failures only. An unset, empty or blank value returns false before GoogleTest is asked anything, so an ordinary run still drops and deletes as it does now.

Keeping means something different on each engine. For a data folder, `dir_.setAutoRemove(false)` is enough. On a server the database must survive, and the directory should survive as well, since the per-user settings live there and the hospital's cipher settings probably do too. So I turn off automatic removal in both cases. `stopFollowingFixedClock` must still run for a kept database, because otherwise later clock changes in the same program would go on reaching a hospital whose test is over.

The less obvious problem is the database name. It is built from the process id and a counter, for example `pharmacy_test_4711_1`. Process ids come round again, and the constructor probably clears whatever stands under its chosen name before creating the database, so a later run could silently destroy a kept one. Always skipping existing names would avoid that, but leftovers of crashed runs would then never be cleared. Instead I mark a kept database with the comment `kept`, and the constructor passes over names that carry this mark. PostgreSQL does not copy a template's comment to a new database, so a fresh copy never looks kept.

Take process 4711 making its first hospital on the server, with `PHARMACY_TEST_KEEP=failed` and a test that fails an `EXPECT_EQ`. Today `pharmacy_test_4711_1` is dropped and the directory removed. With the change, the database stays with its comment, the directory stays, and standard error gives the location, the settings directory and the `DROP DATABASE` statement that removes it. If a later process is also numbered 4711, its first hospital becomes `pharmacy_test_4711_2`. If the same test passes, its database is dropped as before.

The location goes through `db::Connection::displayLocation`, which is the form meant for showing. If setting the comment fails, the existing `catch` reports it, with wording that fits, since "cannot drop" would mislead there. One limit remains in the failures-only mode: a hospital shared by a whole suite and destroyed after its last test is judged by the suite's own result at that moment, not by the earlier tests, so `all` is the value to use for it.

A test could set the variable to `all`, let a folder go out of scope, and check that its `path()` still exists on the embedded engine, then clean it up. The same check with the variable unset should find the path gone. On a server, the constructor's extra catalog query per test database is a small cost beside creating the database.

@@ -22,7 +22,9 @@
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <link.h>
 
 namespace support {
@@ -151,6 +153,27 @@
     QUrl url(testServer());
     url.setPath(QLatin1Char('/') + name);
     return url.toString();
+}
+
+// PHARMACY_TEST_KEEP leaves a test's hospital standing for a developer to look into: "all" that
+// of every test, any other value that of a test that failed; unset or empty, none.
+bool keepsHospital() {
+    const QString keep = qEnvironmentVariable("PHARMACY_TEST_KEEP").trimmed();
+    if (keep.isEmpty())
+        return false;
+    // An exception on its way out of the test is a failure GoogleTest has yet to record.
+    return keep == QLatin1String("all") || testing::Test::HasFailure() ||
+           std::uncaught_exceptions() > 0;
+}
+
+// Whether an earlier run kept a database of this name (process ids come round again): its
+// comment says so. A database left by a run that was killed has none.
+bool isKept(const QString& database) {
+    return server()
+               .open(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ? AND "
+                                    "shobj_description(oid, 'pg_database') = 'kept'"),
+                     {database})
+               .recordCount() > 0;
 }
 
 struct Security {
@@ -262,9 +285,11 @@
         // machine takes, while the handler the test set stays for the program's own.
         const LockWaitHandling silent({});
         static int made = 0;
-        database_ = QStringLiteral("pharmacy_test_%1_%2")
-                        .arg(QCoreApplication::applicationPid())
-                        .arg(++made);
+        do {
+            database_ = QStringLiteral("pharmacy_test_%1_%2")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++made);
+        } while (isKept(database_));
         ownerLocation_ = databaseUrl(database_);
         location_ =
             content == Content::Bare ? ownerLocation_ : urlAs(ownerLocation_, kWorkstationRole);
@@ -299,16 +324,29 @@
 }
 
 TestDataFolder::~TestDataFolder() {
+    const bool keep = keepsHospital();
     connection_.reset();
     if (!database_.isEmpty()) {
         stopFollowingFixedClock(ownerLocation_);
         const LockWaitHandling silent({}); // as the waits above
         try {
             server().executeScript(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
+                (keep ? QStringLiteral("COMMENT ON DATABASE %1 IS 'kept'")
+                      : QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"))
+                    .arg(database_));
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "cannot drop the test database: " << e.what();
+            ADD_FAILURE() << (keep ? "cannot mark the kept test database: "
+                                   : "cannot drop the test database: ")
+                          << e.what();
         }
+    }
+    if (keep) {
+        dir_.setAutoRemove(false);
+        std::cerr << "kept the test's hospital: "
+                  << db::Connection::displayLocation(location_).toStdString()
+                  << "\nits settings are in: " << dir_.path().toStdString() << '\n';
+        if (!database_.isEmpty())
+            std::cerr << "to remove it: DROP DATABASE " << database_.toStdString() << ";\n";
     }
     qunsetenv("PHARMACY_DATA");
     platform::settings::setFilePath(previousSettings_);
